The stand-in cleanup tests check only paths picked by hand, and they run several options in one go. A cleanup that deleted an unrelated file, or an option that took another option's files, could pass unnoticed. After a cleanup, the tests should account for each file and link in the tree, including the contents of the files that stay. They should also pin down what `temp`, `log_files`, `crash_dumps`, `old_installers`, `update_cache`, `empty_folders`, `recycle_bin` and `dns_cache` do alone and together, and that files behind links stay untouched. This matters because a cleanup deletes for good. No existing check may be weakened.

The cleanup tests plant files, run some options and then ask about single paths with `fs::exists` or `fs::is_empty`. Each question is correct, but together they cover only what the author thought of. For a routine whose job is deletion, the more interesting failure is the one nobody listed: a file that disappears although no chosen option should touch it. The present checks have no way to notice that unless the path happens to be named.

`CleanupFollowsPatternsAndNeverALink` shows it well. After the run of `temp`, `log_files` and `prefetch` it checks that `Windows/inf/machine.inf` is still there. Then it plants more files and runs `crash_dumps` together with two other options, and the checks after that run look only at the places that should be empty. If `crash_dumps` deleted `machine.inf` in that second run, the test would still pass, because nobody asks about the file again.

The second weakness is the grouping. With three options in one call, the test sees only their combined effect. Suppose the folders of `crash_dumps` and `old_installers` were swapped: `Windows/MEMORY.DMP` would still be gone and `$PatchCache$` would still be empty. A user who ticks just one of the two would lose the wrong files, and the combined run cannot show it.

So I want the tests to compare the whole tree. A function `files_below` walks a folder and returns a map from relative path to bytes, and `StandIn` gets a `files()` that applies it to its root. The walk is a plain `recursive_directory_iterator`, which does not enter links to folders by default. A link is recorded as a link with its target, so replacing a link with a copy would also show up as a difference.

I considered returning only names, which is shorter. Keeping the bytes costs almost nothing for files of a few characters, and it catches a survivor that is truncated or rewritten. It also makes the expected value easy to state, because the map that plants a tree has the same type as the map that describes what is left. `plant` writes one, and `without` takes the expected losses out of it.

I leave folders out of the listing on purpose. The stand-in makes folders of its own on first use, and a test that listed all of them would depend on that set, which is not its subject. The existing questions about emptied folders that must remain are still useful, so the `fs::is_empty` checks stay. That call throws for a missing path, which means it checks both that the folder exists and that it has no content.

In the two-part test, the state after the first run becomes one named map, `left`, with two entries: the link at `Windows/Prefetch` and `Windows/inf/machine.inf` holding `inf`. That covers the single checks for `setupapi.dev.log`, `machine.inf` and `setupact.log`, so they can go without loosening anything. After the second run the tree must equal `left` again, since everything planted in between belongs to a chosen option. In the imagined case where `crash_dumps` removes `machine.inf`, the present lines pass and this comparison fails, printing both maps.

The folder behind the links deserves the same treatment. Today the test checks the size of `precious/data.bin`, which is 1 MiB. I keep that and compare the complete listing of `outside` with the one taken before any cleanup. I use a boolean comparison there rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of the same letter into the output, possibly twice.

For single options I want a table. Each row has the option id, the warning it gives, the files it takes and the folders it must leave empty. A fresh stand-in is planted with the same tree for each row. The `crash_dumps` row expects `Windows/MEMORY.DMP` and `Windows/Minidump/1.dmp` to be gone and the other planted files to be unchanged. With the swapped folders from above, the patch file would be missing and both dumps still present, so that row fails.

The rows without losses matter as well. `recycle_bin` and `dns_cache` have no counterpart in the stand-in, so they answer with a warning and must leave the tree as it was. `empty_folders` finds nothing to do here, because no folder below `Temp` in the planted tree is empty. I also ask for the sizes before each run and compare the tree then, since an estimate should only measure. The size test gets a similar comparison early on, before it makes a 2 GiB file that nobody should read into memory.

The same table can drive the combined case. All rows together must take exactly the union of their files, in the order of the table and in the reverse order. The warnings follow the order of the options, each ending with a line break, so the expected answer can be built from the rows by joining their warnings after the usual prefix. That way the combined expectation cannot drift away from the single ones.

Links need care over what I claim. For `Temp` the link itself is removed, but for a folder cleaned without recursion I should not assume the same. The new link test therefore puts links into several cleaned places, and in a second round makes the cleaned folder itself a link, and it asserts only that the files behind them are unchanged. The cleanup header promises that the stand-in never follows a symbolic link, so this is a stated rule. I leave `Temp` itself out of the second round, because it is a root the stand-in makes for itself.

The test with the tree of 120 levels also gains from a full comparison. Now it asks whether `kept.tmp` exists and whether `Temp/shallow` is gone. With the listing, `kept.tmp` with its one byte must be the only file in the whole tree. My walk may hold many descriptors open at that depth, so it has to run after the old limit is restored, and that is where the check already stands.

The empty-folder test changes in a small way: instead of asking whether `Temp/keep/file.txt` exists, it expects that file with its `x` to be the tree's only file. No header has to change, and the library parts used come from headers the test file already includes. If one of the new `EXPECT_EQ` comparisons of trees fails some day, the message shows the whole map, so the reader sees at once which file went missing or stayed behind.

@@ -31,7 +31,9 @@
 // and a runner built on that folder starts them. The scripts and the test share state through
 // files there, which lets a script wait for the test or remember a change. The cleanup tests use a
 // StandIn, a temporary tree laid out like a Windows drive: they plant files, ask for sizes, run a
-// cleanup and look at what is left. Files are written by a helper that makes missing parent
+// cleanup and look at what is left. Where it matters they compare the list of all files in the
+// tree, with their bytes, so that a file lost by mistake is noticed although no check names it.
+// Files are written by a helper that makes missing parent
 // folders and replaces old content.
 void write_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
@@ -163,6 +165,34 @@
 
 // ---- The cleanup stand-in on a real tree --------------------------------------------------------
 
+// The files of a tree: the path below the top folder, "/" separated, and the bytes. Folders are
+// not listed, because the stand-in makes some of its own; that an emptied folder stays is checked
+// where it matters.
+using Files = std::map<std::string, std::string>;
+
+// How a link is listed, in place of the bytes of a file.
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+Files files_below(const fs::path& top) {
+    Files found;
+    // The iterator does not enter a link to a folder, so what lies behind one is not listed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_symlink())
+            found[name] = link_to(fs::read_symlink(entry.path()));
+        else if (!entry.is_directory())
+            found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
+// The files that stay when `gone` are removed. A name that is not among the files is a mistake in
+// the test, which would otherwise expect less than it says.
+Files without(Files files, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(files.erase(name), 1u) << name << " was not planted";
+    return files;
+}
+
 struct StandIn {
     TempDir dir;
     fs::path root = dir.path() / "windows-stand-in";
@@ -179,6 +209,12 @@
     // Warnings are part of the returned text. A real error makes value() throw, which ends the
     // test as a failure.
     std::string run(std::vector<std::string> options) { return run_smart_cleanup(*cleanup, options).value(); }
+
+    void plant(const Files& files) const {
+        for (const auto& [name, bytes] : files) write_file(root / name, bytes);
+    }
+    // Reads every file whole, so it is not for trees with very large ones.
+    Files files() const { return files_below(root); }
 };
 
 TEST(SystemToolsStandIn, FoldersAreMadeOnFirstUseAndEstimatesFollowTheRules) {
@@ -205,6 +241,9 @@
     // 1.00 KB.
     write_file(s.root / "Windows/Temp/.hidden", std::string(25, 'h'));
     EXPECT_EQ(s.sizes()["temp"], "1.00 KB");
+    // Measuring changes nothing: both files are there with their bytes, and no other file is.
+    EXPECT_EQ(s.files(), (Files{{"Temp/a.bin", std::string(1000, 'a')},
+                                {"Windows/Temp/.hidden", std::string(25, 'h')}}));
 
     // The short rule has no GB step; a hidden or non-matching file is not a thumbnail cache.
     const fs::path explorer = s.root / "LocalAppData/Microsoft/Windows/Explorer";
@@ -240,7 +279,8 @@
     EXPECT_EQ(s.run({"empty_folders"}), "Cleanup completed successfully.");
     EXPECT_TRUE(fs::is_directory(s.root / "Temp"));
     for (const char* gone : {"Temp/e1", "Temp/.e2", "Temp/p"}) EXPECT_FALSE(fs::exists(s.root / gone)) << gone;
-    EXPECT_TRUE(fs::exists(s.root / "Temp/keep/file.txt"));
+    // The one file of the tree is still there, and so is its byte.
+    EXPECT_EQ(s.files(), (Files{{"Temp/keep/file.txt", "x"}}));
     EXPECT_EQ(s.sizes()["empty_folders"], "0");
 }
 
@@ -251,6 +291,7 @@
     s.sizes();
     TempDir outside;
     write_file(outside.path() / "precious/data.bin", std::string(1 << 20, 'd'));
+    const Files behind = files_below(outside.path());
     fs::create_directory_symlink(outside.path() / "precious", s.root / "Temp/link");
     fs::create_directory_symlink(outside.path() / "precious", s.root / "Windows/Prefetch");
     write_file(s.root / "Temp/sub/.hidden/x", "hidden");
@@ -267,16 +308,17 @@
     EXPECT_EQ(s.sizes()["prefetch"], "0 B");
     EXPECT_EQ(s.run({"temp", "log_files", "prefetch"}), "Cleanup completed successfully.");
     // The link itself is removed along with the rest, while the file behind it must keep its full
-    // 1 MiB, as the next line checks.
+    // 1 MiB. Its bytes are compared as a plain truth value, so that a failure does not print them.
     EXPECT_TRUE(fs::is_empty(s.root / "Temp"));
     EXPECT_EQ(fs::file_size(outside.path() / "precious/data.bin"), 1u << 20);
+    EXPECT_TRUE(files_below(outside.path()) == behind);
     EXPECT_TRUE(fs::is_symlink(s.root / "Windows/Prefetch"));  // a link as Prefetch is not entered
-    EXPECT_FALSE(fs::exists(s.root / "Windows/inf/setupapi.dev.log"));
-    EXPECT_TRUE(fs::exists(s.root / "Windows/inf/machine.inf"));
+    // Two entries are left of all that was planted: that link, and the file in inf that is no log.
+    const Files left{{"Windows/Prefetch", link_to(outside.path() / "precious")}, {"Windows/inf/machine.inf", "inf"}};
+    EXPECT_EQ(s.files(), left);
     // Everything below Logs goes but the folder stays. is_empty throws for a path that does not
     // exist, so this also proves that Logs is still there.
     EXPECT_TRUE(fs::is_empty(s.root / "Windows/Logs"));
-    EXPECT_FALSE(fs::exists(s.root / "Windows/Panther/setupact.log"));
     EXPECT_TRUE(fs::exists(s.root / "Windows/Panther/sub.log/inner"));  // no -Recurse there
 
     write_file(s.root / "Windows/MEMORY.DMP", "dump");
@@ -287,11 +329,143 @@
     // Crash dumps cover a single file and the contents of a folder, and the last option has to
     // reach both program folders. The emptied folders themselves must remain.
     EXPECT_EQ(s.run({"crash_dumps", "old_installers", "steam_cache"}), "Cleanup completed successfully.");
-    EXPECT_FALSE(fs::exists(s.root / "Windows/MEMORY.DMP"));
+    // All files planted since the first run are gone, and what that run left is still untouched.
+    EXPECT_EQ(s.files(), left);
     EXPECT_TRUE(fs::is_empty(s.root / "Windows/Minidump"));
     EXPECT_TRUE(fs::is_empty(s.root / "Windows/Installer/$PatchCache$"));
     EXPECT_TRUE(fs::is_empty(s.root / "Program Files (x86)/Steam/appcache/httpcache"));
     EXPECT_TRUE(fs::is_empty(s.root / "Program Files/Steam/appcache/httpcache"));
+}
+
+// A tree with something for several options at once, and files that belong to none of them.
+Files mixed_tree() {
+    return {
+        {"Temp/top.tmp", "t"},
+        {"Temp/sub/.hidden/x", "hidden"},
+        {"Windows/inf/setupapi.dev.log", "log"},
+        {"Windows/Logs/CBS/CBS.log", "cbs"},
+        {"Windows/Panther/setupact.log", "act"},
+        {"Windows/MEMORY.DMP", "memory"},
+        {"Windows/Minidump/1.dmp", "mini"},
+        {"Windows/Installer/$PatchCache$/Managed/x.msp", "patch"},
+        {"Windows/SoftwareDistribution/Download/u.cab", "cab"},
+        // Nobody's files: no option below may touch them.
+        {"Windows/inf/machine.inf", "inf"},
+        {"Windows/notes.txt", "notes"},
+        {"LocalAppData/app/settings.json", "{}"},
+        {"ProgramData/app/settings.ini", "[app]"},
+    };
+}
+
+// What one option does to the mixed tree when it runs alone.
+struct OptionCase {
+    std::string option;
+    std::string warning;               // with its line break; empty when the run has none
+    std::vector<std::string> gone;     // the planted files that it removes
+    std::vector<std::string> emptied;  // folders that are empty afterwards but still there
+};
+
+std::vector<OptionCase> option_cases() {
+    return {
+        {"temp", "", {"Temp/top.tmp", "Temp/sub/.hidden/x"}, {"Temp"}},
+        {"log_files",
+         "",
+         {"Windows/inf/setupapi.dev.log", "Windows/Logs/CBS/CBS.log", "Windows/Panther/setupact.log"},
+         {"Windows/Logs"}},
+        {"crash_dumps", "", {"Windows/MEMORY.DMP", "Windows/Minidump/1.dmp"}, {"Windows/Minidump"}},
+        {"old_installers",
+         "",
+         {"Windows/Installer/$PatchCache$/Managed/x.msp"},
+         {"Windows/Installer/$PatchCache$"}},
+        {"update_cache",
+         "Stopping and starting the wuauserv service is not available on this system\n",
+         {"Windows/SoftwareDistribution/Download/u.cab"},
+         {}},
+        // The mixed tree has no empty folder below Temp, so there is nothing to do.
+        {"empty_folders", "", {}, {}},
+        {"recycle_bin", "Emptying the Recycle Bin is not available on this system\n", {}, {}},
+        {"dns_cache", "Flushing the DNS cache is not available on this system\n", {}, {}},
+    };
+}
+
+// The answer of a run that gave these warnings, one after the other.
+std::string answer_with(const std::string& warnings) {
+    return warnings.empty() ? "Cleanup completed successfully." : "Cleanup ran with some warnings: " + warnings;
+}
+
+// Several options in one run would hide that one of them does the work of another, so each gets a
+// fresh tree of its own here.
+TEST(SystemToolsStandIn, AnOptionAloneTakesItsOwnFilesAndNoOthers) {
+    const Files planted = mixed_tree();
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.option);
+        StandIn s;
+        s.plant(planted);
+        s.sizes();
+        EXPECT_EQ(s.files(), planted);  // the estimate only measures
+        EXPECT_EQ(s.run({c.option}), answer_with(c.warning));
+        EXPECT_EQ(s.files(), without(planted, c.gone));
+        for (const std::string& folder : c.emptied) EXPECT_TRUE(fs::is_empty(s.root / folder)) << folder;
+    }
+}
+
+// In one run the options take the files that each takes alone, whichever comes first. The
+// warnings come in the order of the options.
+TEST(SystemToolsStandIn, OptionsTogetherTakeWhatEachTakesAlone) {
+    const Files planted = mixed_tree();
+    const std::vector<OptionCase> forward = option_cases();
+    const std::vector<OptionCase> backward(forward.rbegin(), forward.rend());
+    for (const auto& cases : {forward, backward}) {
+        SCOPED_TRACE("starting with " + cases.front().option);
+        std::vector<std::string> options;
+        std::string warnings;
+        Files left = planted;
+        for (const OptionCase& c : cases) {
+            options.push_back(c.option);
+            warnings += c.warning;
+            left = without(left, c.gone);
+        }
+        StandIn s;
+        s.plant(planted);
+        EXPECT_EQ(s.run(options), answer_with(warnings));
+        EXPECT_EQ(s.files(), left);
+        for (const OptionCase& c : cases) {
+            for (const std::string& folder : c.emptied) EXPECT_TRUE(fs::is_empty(s.root / folder)) << folder;
+        }
+    }
+}
+
+// Only what lies behind the links is checked here. Whether a link itself goes depends on the
+// step, and the test of the patterns above has a case of each.
+TEST(SystemToolsStandIn, FilesBehindLinksStayAsTheyWere) {
+    const std::vector<std::string> options{"temp",           "log_files",    "crash_dumps",
+                                           "old_installers", "update_cache", "empty_folders"};
+    // The names match the patterns for logs and dumps, so only the link keeps them safe.
+    TempDir outside;
+    write_file(outside.path() / "folder/inner.log", "inner");
+    write_file(outside.path() / "folder/deeper/inner.dmp", "deeper");
+    write_file(outside.path() / "single.dmp", "single");
+    const Files behind = files_below(outside.path());
+
+    // Links to a folder and to a file, inside a folder that is cleaned.
+    for (const char* place : {"Temp", "Windows/Temp", "Windows/Logs", "Windows/Minidump",
+                              "Windows/Installer/$PatchCache$", "Windows/SoftwareDistribution/Download"}) {
+        StandIn s;
+        fs::create_directories(s.root / place);
+        fs::create_directory_symlink(outside.path() / "folder", s.root / place / "folder");
+        fs::create_symlink(outside.path() / "single.dmp", s.root / place / "single.dmp");
+        s.run(options);
+        EXPECT_EQ(files_below(outside.path()), behind) << "links in " << place;
+    }
+    // The cleaned folder is itself a link. Temp is left out, as the stand-in makes it on its own.
+    for (const char* place : {"Windows/Logs", "Windows/Minidump", "Windows/Installer/$PatchCache$",
+                              "Windows/SoftwareDistribution/Download"}) {
+        StandIn s;
+        fs::create_directories((s.root / place).parent_path());
+        fs::create_directory_symlink(outside.path() / "folder", s.root / place);
+        s.run(options);
+        EXPECT_EQ(files_below(outside.path()), behind) << "a link as " << place;
+    }
 }
 
 TEST(SystemToolsStandIn, ATreeTooDeepToOpenIsReportedNeverSilentlySkipped) {
@@ -321,7 +495,10 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->starts_with("Cleanup ran with some warnings: ")) << *answer;
     EXPECT_NE(answer->find(" too deep or could not be opened and kept everything in it"), std::string::npos) << *answer;
-    EXPECT_TRUE(fs::exists(deep / "kept.tmp"));
+    // The file at the bottom is the only one left in the whole tree. Listing it needs the old
+    // limit, which is back by now.
+    const std::string kept = (deep / "kept.tmp").lexically_relative(s.root).generic_string();
+    EXPECT_EQ(s.files(), (Files{{kept, "x"}}));
     // The part that could not be opened does not stop the run: its shallow neighbour is still
     // removed.
     EXPECT_FALSE(fs::exists(s.root / "Temp/shallow"));
